The overview of the bay is drawn by one long pixel loop. That loop samples the ground, picks shore, land or water, and then overprints the river, reed beds and islets. Which mark wins on a shared pixel is settled only by where its lines stand in the loop body, and the chart's area is bare numbers inside the function. This makes a marking risky to add or reorder. Please restructure the overview so that sampling is apart from painting, each kind of marking stands alone, and the painting order is plain. The finished picture must stay the same pixel for pixel.

`DrawOverview` does several jobs inside one nested loop. For each of the 193 by 131 pixels it takes sixteen samples and counts them by `CHART` value. It then chooses between shore ink, shaded land and dithered water, and finally tests the river, every reed bed and every rock. The only statement of which mark covers which is the sequence of statements in that body, helped by a few comments. That is hard to follow and easy to break.

The rules really do depend on that sequence. The river is plotted after the marsh tint so that it covers it, and only where `land == 16`, which keeps the shoreline whole. The reed tint needs `land == 0`. The islet ink has no condition on the samples and comes last, because an islet can slip between them. Someone adding a new marking has to work all of this out from the middle of a long loop.

I want the painting order to be a short list of calls in `DrawOverview`: ground, river, reed beds, islets, then the compass and the name. For that, the sampling has to be finished before any painting starts, because three of the four layers look at the land count. So I make the sampling loop a function of its own, `SampleOverview`, which returns one `OVERVIEW_PIXEL` per chart pixel.

Each record holds what the layers use: the column and row, the page position, the ground position of the centre and the four counts. Both kinds of coordinate are needed. The marsh stipple uses `(i + 2 * j) % 4` and the reed stipple uses `(i + j) % 2`, both counted from the chart's own corner, while the dither threshold and the plotting use page coordinates.

A tempting alternative is to paint each layer on a small canvas of the chart's size and paste it into the page. That would change the picture. `DitherThreshold` is a 4 x 4 pattern, and the chart starts at column 447, which leaves 3 when divided by 4. Local coordinates would therefore shift the dither sideways in both the land shading and the zone edges. Keeping `px` and `py` as page coordinates avoids this.

Another alternative is to keep the single loop and move each branch into a helper called once per pixel. That shortens the body, but the precedence stays inside a loop, and every helper takes a long list of arguments. Stored samples cost little here: 25283 records of probably 48 bytes come to about 1.2 MB, held only while the chart is drawn. For a data generator I find that acceptable.

Splitting one loop into four passes is safe only if no pixel's result depends on another pixel or on what is already on the canvas. That holds: the layers write with `Plot` and `Shade` and never read a pixel back, and each decision uses only that pixel's own position and counts. Running all of the ground and then all of the river therefore gives every pixel the same last writer as before.

For the reed beds and islets I put the loop over the features outside and the loop over the pixels inside. Where two beds or two islets overlap, both write the same colour, so swapping the nesting has no effect. The duplicated square-root expression for a bed and for a rock becomes one helper, `DistanceTo`, with the arithmetic in the same form, so the comparisons against `bed.radius` and half a column come out as they do today.

The river test also gets cheaper. At present `DistanceToPolyline` is evaluated for every pixel and its result is thrown away unless all sixteen samples are land. In `PaintRiver` the land count is tested first, so the distance is measured only where it can matter. The condition itself is unchanged: below 0.45 of a column, about 59 m, on pure land.

The extent of the chart is also worth naming. Today 800, 15400, 25200 and 17000 stand inside the function, and `sx` is needed again for the river and islet reaches. With separate functions these values have to be shared, so I place them at the head of the overview section as `kOverviewWest`, `kOverviewNorth`, `kColumnMetres` and `kRowMetres`. The divisions are the same as before: 25200 / 192 is 131.25 m a column and 17000 / 130 is about 130.77 m a row.

Take column 10, row 20, with four land samples and twelve of the flats. Its centre is at x = 2112.5 and z of about 12784.6, and its page position is (457, 124). Today the first branch plots `LAKE_SHORE_INK`, the river is refused because the land count is not 16, and the reed tint is refused because it is not 0. Afterwards `PaintGround` plots the same ink, and `PaintRiver` and `PaintReedBeds` skip the pixel for the same reasons. Only an islet could still cover it, and its ink is the same colour.

Now take the same pixel with ten samples of flats and six of mid, inside a reed bed. The second zone's share is 0.375 in both forms, so the dither at (457, 124) picks the same blue. Then, since 10 + 20 is even, the reed tint replaces it. If an islet lies within half a column of the centre, shore ink replaces the tint. The loop does this today through statement order, and the new functions do it through call order.

Two comments need care. The one above `Classify` says that `DrawOverview` indexes the four counters, which will be true of `SampleOverview` instead. The one above the compass speaks of the pixel loop and should speak of the layers. I also include `<vector>` directly, since the file now builds a vector of its own for the samples.

The outcome to pin down is that `MapChartPixels` returns exactly the bytes it returns now, because `AddMapPictures` encodes them into the picture that the run directory and the startup test use. The strongest check is to compare the whole picture before and after. Beyond that, a lasting test could assert the precedence: shore ink at the pixel nearest each islet's centre, and no river ink on a pixel that has any water sample.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "datagen/art/canvas.h"
 #include "datagen/art/lettering.h"
@@ -47,11 +48,18 @@
 
 // --- the overview chart ---
 
+// The ground the overview covers. Dividing by the size less one puts the first and last pixel
+// centres on the ends of the area: 25200 / 192 = 131.25 m a column, x from 800 to 26000. Rows run
+// from z = 15400 down to -1600, so greater z is up.
+constexpr double kOverviewWest = 800.0, kOverviewNorth = 15400.0;
+constexpr double kColumnMetres = 25200.0 / (MAP_CHART_OVERVIEW_WIDTH - 1);
+constexpr double kRowMetres = 17000.0 / (MAP_CHART_OVERVIEW_HEIGHT - 1);
+
 // What one sample of the chart shows.
 enum class CHART { LAND, FLATS, MID, DEEP };
 
 // Depth is read only for points in the water, and a depth exactly on a limit counts as the deeper
-// zone. DrawOverview indexes four counters with the result, so LAND must stay 0 and the water
+// zone. SampleOverview indexes four counters with the result, so LAND must stay 0 and the water
 // zones 1 to 3.
 CHART Classify(const SITE_FIELDS& fields, double x, double z) {
   if (fields.ShapeAt(x, z) < 0.0) return CHART::LAND;
@@ -91,78 +99,119 @@
   Text(canvas, cx - 2, cy - 17, "N", LAKE_CHART_INK);
 }
 
-void DrawOverview(ART_CANVAS& canvas, int32_t ox, int32_t oy) {
-  const SITE_FIELDS& fields = SiteFields();
-  // Dividing by the size less one puts the first and last pixel centres on the ends of the area:
-  // 25200 / 192 = 131.25 a column, x from 800 to 26000. Rows run from z = 15400 down to -1600, so
-  // greater z is up.
-  const double sx = 25200.0 / (MAP_CHART_OVERVIEW_WIDTH - 1), sz = 17000.0 / (MAP_CHART_OVERVIEW_HEIGHT - 1);
+// One pixel of the overview, with what the layers need to know of it.
+struct OVERVIEW_PIXEL {
+  int32_t i, j;       // column and row on the chart, which the stipples count in
+  int32_t px, py;     // page coordinates, which the dither goes by
+  double x, z;        // the pixel's centre on the ground
+  int32_t counts[4];  // its sixteen samples by CHART value
+};
+
+// Samples the ground under every pixel of the overview with its top left at (ox, oy).
+std::vector<OVERVIEW_PIXEL> SampleOverview(const SITE_FIELDS& fields, int32_t ox, int32_t oy) {
+  std::vector<OVERVIEW_PIXEL> pixels;
+  pixels.reserve(static_cast<size_t>(MAP_CHART_OVERVIEW_WIDTH * MAP_CHART_OVERVIEW_HEIGHT));
   for (int32_t j = 0; j < MAP_CHART_OVERVIEW_HEIGHT; ++j) {
     for (int32_t i = 0; i < MAP_CHART_OVERVIEW_WIDTH; ++i) {
-      const double x = 800.0 + i * sx, z = 15400.0 - j * sz;
-      int32_t counts[4] = {0, 0, 0, 0};
+      const double x = kOverviewWest + i * kColumnMetres, z = kOverviewNorth - j * kRowMetres;
+      OVERVIEW_PIXEL p = {i, j, ox + i, oy + j, x, z, {0, 0, 0, 0}};
       for (int32_t a = 0; a < 4; ++a) {
         for (int32_t b = 0; b < 4; ++b) {
           // Sixteen samples a pixel, at -0.375, -0.125, 0.125 and 0.375 of its size from the
           // centre on each axis.
-          const double dx = ((a + 0.5) / 4.0 - 0.5) * sx, dz = ((b + 0.5) / 4.0 - 0.5) * sz;
-          ++counts[static_cast<int>(Classify(fields, x + dx, z - dz))];
+          const double dx = ((a + 0.5) / 4.0 - 0.5) * kColumnMetres, dz = ((b + 0.5) / 4.0 - 0.5) * kRowMetres;
+          ++p.counts[static_cast<int>(Classify(fields, x + dx, z - dz))];
         }
       }
-      const int32_t px = ox + i, py = oy + j;
-      const int32_t land = counts[0];
-      // One land sample in sixteen is enough for shore ink, so the last branch below sees pure
-      // water and its three counts add up to 16.
-      if (land > 0 && land < 16) {
-        canvas.Plot(px, py, LAKE_SHORE_INK);  // a crisp shoreline wherever land meets water
-      } else if (land == 16) {
-        // The samples miss the exact centre, so it is tested by itself before the nearest grid
-        // cell is looked up for an island.
-        const bool island = fields.ShapeAt(x, z) < 0.0 &&
-                            fields.Island(static_cast<int32_t>(std::lround((x - SITE_ORIGIN_X) / SITE_CELL)),
-                                          static_cast<int32_t>(std::lround((z - SITE_ORIGIN_Z) / SITE_CELL))) > 0;
-        canvas.Shade(px, py, island ? LAKE_WOOD_RAMP : LAKE_LAND_RAMP, LandLight(fields, x, z));
-        // Tints one pixel in four, shifted by two on each row: i = 0, 4, 8 on row 0 and 2, 6, 10
-        // on row 1.
-        if (InSiteMarsh(x, z) && (i + 2 * j) % 4 == 0) canvas.Plot(px, py, LAKE_MARSH_TINT);
-      } else {
-        // Water: the majority zone, dithered with the next where the edge runs through.
-        CHART first = CHART::FLATS, second = CHART::FLATS;
-        // The strict comparison leaves a tie with the shallower zone.
-        for (int c = 1; c < 4; ++c) {
-          if (counts[c] > counts[static_cast<int>(first)]) first = static_cast<CHART>(c);
-        }
-        // While second equals first no runner-up has been found, so the first zone present is
-        // taken whatever its count; after that only a larger count replaces it.
-        for (int c = 1; c < 4; ++c) {
-          if (static_cast<CHART>(c) != first && counts[c] > 0 &&
-              (second == first || counts[c] > counts[static_cast<int>(second)]))
-            second = static_cast<CHART>(c);
-        }
-        // With counts of 10 flats and 6 mid the share is 0.375, so mid blue shows where the dither
-        // threshold is below that.
-        const double share = counts[static_cast<int>(second)] / 16.0;
-        const bool other = second != first && share > DitherThreshold(px, py);
-        canvas.Plot(px, py, WaterColour(other ? second : first));
+      pixels.push_back(p);
+    }
+  }
+  return pixels;
+}
+
+// The bottom layer, which gives every pixel its land, water or shore.
+void PaintGround(ART_CANVAS& canvas, const SITE_FIELDS& fields, const std::vector<OVERVIEW_PIXEL>& pixels) {
+  for (const OVERVIEW_PIXEL& p : pixels) {
+    const int32_t land = p.counts[0];
+    // One land sample in sixteen is enough for shore ink, so the last branch below sees pure
+    // water and its three counts add up to 16.
+    if (land > 0 && land < 16) {
+      canvas.Plot(p.px, p.py, LAKE_SHORE_INK);  // a crisp shoreline wherever land meets water
+    } else if (land == 16) {
+      // The samples miss the exact centre, so it is tested by itself before the nearest grid
+      // cell is looked up for an island.
+      const bool island = fields.ShapeAt(p.x, p.z) < 0.0 &&
+                          fields.Island(static_cast<int32_t>(std::lround((p.x - SITE_ORIGIN_X) / SITE_CELL)),
+                                        static_cast<int32_t>(std::lround((p.z - SITE_ORIGIN_Z) / SITE_CELL))) > 0;
+      canvas.Shade(p.px, p.py, island ? LAKE_WOOD_RAMP : LAKE_LAND_RAMP, LandLight(fields, p.x, p.z));
+      // Tints one pixel in four, shifted by two on each row: i = 0, 4, 8 on row 0 and 2, 6, 10
+      // on row 1.
+      if (InSiteMarsh(p.x, p.z) && (p.i + 2 * p.j) % 4 == 0) canvas.Plot(p.px, p.py, LAKE_MARSH_TINT);
+    } else {
+      // Water: the majority zone, dithered with the next where the edge runs through.
+      CHART first = CHART::FLATS, second = CHART::FLATS;
+      // The strict comparison leaves a tie with the shallower zone.
+      for (int c = 1; c < 4; ++c) {
+        if (p.counts[c] > p.counts[static_cast<int>(first)]) first = static_cast<CHART>(c);
       }
-      // Tested after the land is shaded, so the river covers the marsh tint, but only on all-land
-      // pixels, which keeps the shoreline unbroken. The reach is about 59 m either side, close to
-      // one pixel in width.
-      if (DistanceToPolyline(SiteRiver(), x, z) < 0.45 * sx && land == 16) canvas.Plot(px, py, LAKE_RIVER_INK);
-      for (const SITE_FLAT& bed : SiteReedBeds()) {
-        const double d = std::sqrt((x - bed.centre.x) * (x - bed.centre.x) + (z - bed.centre.z) * (z - bed.centre.z));
-        if (d < bed.radius && land == 0 && (i + j) % 2 == 0) canvas.Plot(px, py, LAKE_REED_TINT);
+      // While second equals first no runner-up has been found, so the first zone present is
+      // taken whatever its count; after that only a larger count replaces it.
+      for (int c = 1; c < 4; ++c) {
+        if (static_cast<CHART>(c) != first && p.counts[c] > 0 &&
+            (second == first || p.counts[c] > p.counts[static_cast<int>(second)]))
+          second = static_cast<CHART>(c);
       }
-      for (const SITE_FLAT& rock : SiteFlats()) {
-        const double d =
-            std::sqrt((x - rock.centre.x) * (x - rock.centre.x) + (z - rock.centre.z) * (z - rock.centre.z));
-        // Plotted last, over whatever the samples gave, because an islet can be small enough to
-        // slip between them.
-        if (rock.islet && d < 0.5 * sx) canvas.Plot(px, py, LAKE_SHORE_INK);
-      }
-    }
-  }
-  // The compass and the name must follow the pixel loop, which would otherwise paint over them.
+      // With counts of 10 flats and 6 mid the share is 0.375, so mid blue shows where the dither
+      // threshold is below that.
+      const double share = p.counts[static_cast<int>(second)] / 16.0;
+      const bool other = second != first && share > DitherThreshold(p.px, p.py);
+      canvas.Plot(p.px, p.py, WaterColour(other ? second : first));
+    }
+  }
+}
+
+// The river, only on all-land pixels, which keeps the shoreline unbroken. The reach is about 59 m
+// either side, close to one pixel in width.
+void PaintRiver(ART_CANVAS& canvas, const std::vector<OVERVIEW_PIXEL>& pixels) {
+  for (const OVERVIEW_PIXEL& p : pixels) {
+    if (p.counts[0] == 16 && DistanceToPolyline(SiteRiver(), p.x, p.z) < 0.45 * kColumnMetres)
+      canvas.Plot(p.px, p.py, LAKE_RIVER_INK);
+  }
+}
+
+double DistanceTo(const SITE_POINT& place, double x, double z) {
+  return std::sqrt((x - place.x) * (x - place.x) + (z - place.z) * (z - place.z));
+}
+
+// The reed beds, a checkerboard of tint on all-water pixels.
+void PaintReedBeds(ART_CANVAS& canvas, const std::vector<OVERVIEW_PIXEL>& pixels) {
+  for (const SITE_FLAT& bed : SiteReedBeds()) {
+    for (const OVERVIEW_PIXEL& p : pixels) {
+      if (p.counts[0] == 0 && (p.i + p.j) % 2 == 0 && DistanceTo(bed.centre, p.x, p.z) < bed.radius)
+        canvas.Plot(p.px, p.py, LAKE_REED_TINT);
+    }
+  }
+}
+
+// The islets, whatever the samples gave, because one can be small enough to slip between them.
+void PaintIslets(ART_CANVAS& canvas, const std::vector<OVERVIEW_PIXEL>& pixels) {
+  for (const SITE_FLAT& rock : SiteFlats()) {
+    if (!rock.islet) continue;
+    for (const OVERVIEW_PIXEL& p : pixels) {
+      if (DistanceTo(rock.centre, p.x, p.z) < 0.5 * kColumnMetres) canvas.Plot(p.px, p.py, LAKE_SHORE_INK);
+    }
+  }
+}
+
+void DrawOverview(ART_CANVAS& canvas, int32_t ox, int32_t oy) {
+  const SITE_FIELDS& fields = SiteFields();
+  const std::vector<OVERVIEW_PIXEL> pixels = SampleOverview(fields, ox, oy);
+  // Each layer covers those before it: the river the marsh tint, and the islets everything.
+  PaintGround(canvas, fields, pixels);
+  PaintRiver(canvas, pixels);
+  PaintReedBeds(canvas, pixels);
+  PaintIslets(canvas, pixels);
+  // The compass and the name must follow the layers, which would otherwise paint over them.
   DrawCompass(canvas, ox + 14, oy + 30);
   Text(canvas, ox + 4, oy + MAP_CHART_OVERVIEW_HEIGHT - 12, "BAY OF OSTREL", LAKE_CHART_INK);
 }
